When the owner's settings name an address twice, for example in an alias and again in cc or bcc, `address_mail` puts it into the recipients twice. The mail server is then asked to deliver the same form twice to one mailbox, and what happens depends on that server.

Each address that the alias, TO, cc and bcc contribute should be in the recipients once, letter case aside, in the order in which it is first named and with that first spelling. The To and Cc lines should keep showing what they show today, and the rules for refusing a recipient should not change.

`address_mail` builds the recipient list from up to three sources. With aliases configured, it takes the addresses that the alias in TO stands for and moves them into `mail.recipients`. If cc or bcc is set, it makes sure that TO is in the list and then appends the cc addresses and the bcc addresses with two `insert` calls. None of these steps checks what the list already holds, so an address named in two settings is in the list twice.

This matters because `mail.recipients` is the envelope: every entry is an address that the message is sent to with RCPT TO. Some servers collapse a repeated recipient and some probably deliver two copies, so the result depends on software that the owner may not control. Overlap is also easy to configure by accident. An owner who wants a copy of everything puts their own address in bcc, and the same address is often in an alias or is simply the TO of the form.

Take aliases set to "team: owner@example.com, office@example.com", cc set to "Office@example.com", bcc set to "owner@example.com", and a form whose TO is "team". Assuming the recipients setting allows both addresses, the present code produces four recipients: owner@example.com, office@example.com, Office@example.com and owner@example.com again. With the new code the list is owner@example.com, office@example.com. In both cases `mail.to` is "owner@example.com, office@example.com" and `mail.cc` is "Office@example.com".

The case without aliases behaves the same way. With TO as owner@example.com, an empty cc and bcc set to "owner@example.com, archive@example.com", the present code first pushes the clean TO and then appends both bcc addresses, which gives three recipients. The new code gives two, owner@example.com and archive@example.com. The copy that the owner asked for still arrives, because TO already reaches that mailbox.

I want one helper, `add_recipients`, to be the way a list of addresses joins the recipients, because a check made only for cc and bcc would miss an address repeated inside the alias itself. It walks the new addresses in order and appends each one only when `holds_address` does not find it. The clean TO is still pushed directly, which is safe because that happens only while the list is empty.

Sorting the finished list and calling `std::unique` would be shorter, and so would collecting the addresses in a `std::set`. Both would change the order of the recipients, and the order is worth keeping: the alias or TO comes first, then cc, then bcc. A set would also need its own comparison to ignore letter case. A linear search for each address is quadratic in theory, but these lists are typed by hand into a settings file and should stay short, so the cost does not matter.

The comparison ignores letter case through `text::equals_ignore_case`. Strictly, the part of an address before the @ may be case-sensitive, so two spellings could in principle be two mailboxes. However, the recipients setting already treats addresses as equal with letter case aside, and it would be odd if one rule of the same function saw one recipient where the next saw two. The spelling that stays is the first one, so a TO taken from the form or an address from the alias wins over a later copy.

The To and Cc lines are a separate question, and I leave them alone. `mail.to` is still joined from the full alias list and `mail.cc` from the full cc list, even when an address is in both. Those lines tell the reader whom the owner meant to address, and repeating a name there does not cause a second delivery. Shortening them would change the visible message for existing sites, which goes beyond the problem at hand.

The alias branch changes the most, so I move it into its own function, `address_alias`. Refusal must work as before: when TO is no alias, or when one of its addresses is not allowed, the function returns false before it touches the mail. Today the alias list replaces whatever `mail.recipients` holds, because it is assigned by a move. Since `add_recipients` only appends, I call `clear()` first to keep that replacement. The addresses are then copied instead of moved, so the comment about joining before the move no longer has a purpose and goes away with the move.

The early return when both cc and bcc are empty also needs a check. An alias that lists the same address twice takes that path, so the repeat has to be dropped inside the alias step and not at the end of the function. Without an alias, the same path leaves the recipients as they are, and the mail goes to the clean TO alone. That case cannot hold a repeat and needs nothing.

A test should pin down both examples above, including the order and the spelling that survives, and should check that `mail.to` and `mail.cc` stay complete. It should also cover an alias that repeats an address while cc and bcc are empty, and a bcc address that cc already names. Finally, an alias with one address that is not allowed should still return false and leave `mail.to` and `mail.recipients` untouched, because that guarantee now rests on the new function.

@@ -4,6 +4,8 @@
  * other three checks also put their refusal into the answer. The word rule reads the mail's
  * subject, so that must be filled in before it runs. The rate limit and the CAPTCHA both take the
  * client address from the gateway, or an empty string when there is none.
+ * The recipients that address checking fills in hold each address once, whichever of the alias,
+ * TO, cc and bcc name it; the To and Cc lines still show every address they were given.
  */
 #include "request/rules.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer/templates.h"
@@ -24,20 +27,48 @@
 #include "settings/check.h"
 #include "state/rate_limit.h"
 
+namespace {
+
+// Whether the address is among them, letter case aside, as the recipients setting compares.
+bool holds_address(const std::vector<std::string>& addresses, std::string_view address) {
+    return std::any_of(addresses.begin(), addresses.end(), [address](const std::string& held) {
+        return text::equals_ignore_case(held, address);
+    });
+}
+
+// Adds the addresses in their order, each only when the recipients do not hold it yet, so that
+// an address named twice gets one message. The first spelling is the one that stays.
+void add_recipients(std::vector<std::string>& recipients,
+                    const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        if (!holds_address(recipients, address)) recipients.push_back(address);
+    }
+}
+
+// Addresses the mail to the alias that TO names: its To line and its recipients. False, with the
+// mail unchanged, when TO is no alias or one of the addresses is not allowed.
+bool address_alias(Mail& mail, const Settings& settings) {
+    const std::optional<std::vector<std::string>> addresses =
+        alias_addresses(settings.aliases, mail.to);
+    // Being listed under an alias is not enough: each address it stands for must still pass
+    // the recipients setting.
+    const auto allowed = [&settings](const std::string& address) {
+        return recipient_allowed_by(settings.recipients, address);
+    };
+    // One address refused refuses them all, and the mail is still unchanged at this point.
+    if (!addresses || !std::all_of(addresses->begin(), addresses->end(), allowed)) return false;
+    // The To line shows the alias's whole list; only the recipients leave out a repeat.
+    mail.to = text::joined(*addresses, ", ");
+    mail.recipients.clear();
+    add_recipients(mail.recipients, *addresses);
+    return true;
+}
+
+}  // namespace
+
 bool address_mail(Mail& mail, const Settings& settings) {
     if (!settings.aliases.empty()) {
-        std::optional<std::vector<std::string>> addresses =
-            alias_addresses(settings.aliases, mail.to);
-        // Being listed under an alias is not enough: each address it stands for must still pass
-        // the recipients setting.
-        const auto allowed = [&settings](const std::string& address) {
-            return recipient_allowed_by(settings.recipients, address);
-        };
-        // One address refused refuses them all, and the mail is still unchanged at this point.
-        if (!addresses || !std::all_of(addresses->begin(), addresses->end(), allowed)) return false;
-        // Joined before the move in the next step empties the vector.
-        mail.to = text::joined(*addresses, ", ");
-        mail.recipients = std::move(*addresses);
+        if (!address_alias(mail, settings)) return false;
     } else if (!recipient_allowed_by(settings.recipients, mail.to)) {
         return false;
     }
@@ -45,12 +76,12 @@
     // Without an alias the list may still be empty; TO must go in before the copies, or they alone
     // would be the recipients.
     if (mail.recipients.empty()) mail.recipients.push_back(clean(mail.to));
-    std::vector<std::string> cc = address_list(settings.cc);
+    const std::vector<std::string> cc = address_list(settings.cc);
+    // The Cc line names every address of the setting, even one that the mail already goes to.
     mail.cc = text::joined(cc, ", ");
+    add_recipients(mail.recipients, cc);
     // Bcc addresses join the recipients only, while cc addresses also fill mail.cc.
-    std::vector<std::string> bcc = address_list(settings.bcc);
-    mail.recipients.insert(mail.recipients.end(), cc.begin(), cc.end());
-    mail.recipients.insert(mail.recipients.end(), bcc.begin(), bcc.end());
+    add_recipients(mail.recipients, address_list(settings.bcc));
     return true;
 }
 
